The colour picker gives no sign of the hexadecimal code of the attribute under its cursor, although the menu lists a colour setting by exactly that code. A sysop who wants 1F has to count rows and columns, then walk there with the cursor keys. Show the current code in the picker's bottom frame row and let the sysop type it: first digit background, second foreground, in either case, with the digit due next highlighted. A cursor key starts the code over. Enter still accepts the colour, and Escape still restores the old one.

The picker keeps its position in f and b, taken from the low and high four bits of the attribute, and builds the attribute again as 16 * b + f on each pass of its loop. That number is the one the menu prints, because ConfigValueText answers HexByte for a Colour setting. Inside the picker, though, the sysop gets only the marker in the grid and the sample line in row 21. The code itself does not appear, so comparing a choice with a known value means counting cells.

Keys are the other half of the problem. An extended key moves f or b by one with wrap-around, 27 puts the old value back and 13 leaves the loop. Any other plain key falls through and does nothing. Starting from 0x07, reaching 0x1F takes eight steps sideways and one down, even for somebody who already knows the code. The digits 0 to 9 and the letters A to F are free, so giving them a meaning takes nothing away from the keys that work today.

A hexadecimal code maps onto the grid directly: the high digit is the row b and the low digit is the column f. I therefore let the first typed digit set b and the second set f. From 0x07, typing 1 moves to 0x17 and typing F moves on to 0x1F. Under the present lines the same two keys leave the colour at 0x07. After the second digit the next one is a background digit again, so a mistyped code is corrected by typing it once more.

I considered shifting the digits through the value, as a calculator does, which needs no extra state. From 0x07, typing 1 would then give 0x71 before F gives 0x1F. The end result is the same, but the intermediate step throws the marker to an unrelated cell, and pressing Enter after one digit would store a surprising colour. With one digit per direction, a single digit followed by Enter has a useful meaning: it changes the background and keeps the foreground.

The number editor would be the other candidate, but it reads decimal text, and its own field would break the rule that the caller's byte follows the cursor. Keeping the typing inside the picker's loop means that the grid, the sample and the code always agree. Enter and Escape also need no new handling: the byte is already stored at each pass, and old still holds the value from before the first key.

The order of the digits has to be remembered between passes, so the loop gains a flag, foregroundNext. It starts false and flips with each accepted digit. An extended key sets it back to false, because once the sysop moves the cursor by hand, a half-typed code no longer describes what is being done. For example, 1, Right, 2 from 0x07 gives 0x17, 0x18 and then 0x28. Without the reset, the 2 would land in the foreground and give 0x12.

A state that decides what the next key does should be visible. I write the code with a blank on each side into columns 38 to 41 of row 22, the middle of the bottom frame row, and recolour one of its two digits with SetAttrRun. The highlight uses kPickBarAttr, the menu's selection colour, so it reads as the current item. Rewriting all four cells at each pass also clears the previous highlight, and no separate erase is needed.

Row 22 is also the place that costs least on the screen. The grid fills rows 4 to 19 and the sample occupies row 21, so the frame row is the space that does not push anything else aside. It belongs to the picker's window, and closing a window puts the covered cells back, so nothing of the code should remain on the menu afterwards.

Plain characters outside the hexadecimal digits stay ignored and leave the flag alone, so a stray G between 1 and F does not spoil the code. Both letter cases count. The digit test sits behind the extended check, so a cursor or function key is not mistaken for a typed digit whatever its code is. The marker is already redrawn as a plain sample before f and b change, and a jump across the grid relies on that just as a single step does.

A test can feed keys through LocalStuffKey and look at the byte and at ScreenCells. From 0x07, the keys 1, F and Enter should give 0x1F, and so should a lower-case f. The keys 1 and Enter should give 0x17, while 1, F and Escape should give 0x07 again. The case with Right between two digits pins down the reset. Reading the bottom frame cells while the picker is open is probably harder, since the picker only returns once it is closed, so the drawing helper stays small and simple.

@@ -39,11 +39,32 @@
 // picker's frame.
 constexpr int kGridCol = 24;
 constexpr int kGridRow = 4;
+// The code of the current colour stands in the middle of the picker's bottom frame row: with its
+// blanks, " 1F " fills columns 38 to 41. The digit that the next typed one replaces is shown in
+// the colours of the menu's selection bar.
+constexpr int kCodeCol = 38;
+constexpr int kCodeRow = 22;
+constexpr std::uint8_t kCodeNextAttr = kPickBarAttr;
 
 std::string TitleLine() { return " " + std::string(kEditorTitle) + " - Config"; }
 
 void DrawSample(int f, int b, std::string_view text, std::uint8_t attr) {
   LocalWriteAt(std::uint8_t(kGridCol + 2 * f), std::uint8_t(kGridRow + b), text, attr);
+}
+
+// Writing all four cells again also removes the highlight of the pass before.
+void DrawColourCode(std::uint8_t colour, bool foregroundNext) {
+  LocalWriteAt(std::uint8_t(kCodeCol), std::uint8_t(kCodeRow), " " + HexByte(colour) + " ", kPickerAttr);
+  int digitCol = kCodeCol + (foregroundNext ? 2 : 1);
+  SetAttrRun(std::uint8_t(digitCol), std::uint8_t(kCodeRow), 1, kCodeNextAttr);
+}
+
+// The value of a hexadecimal digit typed in either case; -1 for any other key.
+int HexDigitOfKey(std::uint8_t key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+  if (key >= 'a' && key <= 'f') return key - 'a' + 10;
+  return -1;
 }
 
 void EditNumberItem(PickList& list, const ConfigField& field) {
@@ -121,9 +142,13 @@
   // 1, and 16 * 1 + 15 gives 0x1F again.
   int f = colour & 15, b = colour >> 4;
   const std::uint8_t old = colour;
+  // The colour can also be typed as the two digits the menu shows: the first is the background,
+  // the second the foreground. This tells which of them the next digit sets.
+  bool foregroundNext = false;
   for (;;) {
     colour = std::uint8_t(16 * b + f);
     LocalWriteAt(kGridCol, 21, CentreVisible("This Is A Sample", 32, ' '), colour);
+    DrawColourCode(colour, foregroundNext);
     // Flipping the top bit changes the background half, so the marker differs from its sample:
     // 0x1F is marked in 0x9F.
     DrawSample(f, b, "<>", colour ^ 0x80);
@@ -134,6 +159,8 @@
     // behind.
     DrawSample(f, b, "**", colour);
     if (extended) {
+      // Moving by hand ends a half-typed code, so the next digit is a background again.
+      foregroundNext = false;
       // Adding 15 steps back by one without going negative: 0 becomes 15, 15 becomes 14.
       if (key == kKeyLeft) f = (f + 15) % 16;
       if (key == kKeyRight) f = (f + 1) % 16;
@@ -144,6 +171,15 @@
       break;
     } else if (key == 13) {
       break;
+    } else if (int digit = HexDigitOfKey(key); digit >= 0) {
+      // Each digit moves the cursor in one direction only: from 0x07, "1" goes to 0x17 and "F"
+      // then to 0x1F. Enter after the first digit keeps the old foreground.
+      if (foregroundNext) {
+        f = digit;
+      } else {
+        b = digit;
+      }
+      foregroundNext = !foregroundNext;
     }
   }
   CloseWindow(w);
